The review dialog and the banner say too little about what a click will do. Pointing at the fourth of the five star buttons highlights just that one button, so the row never reads as "four stars". Each star is also a small asterisk, which hardly looks like a rating. The banner does not react to the pointer at all, even though it can be clicked. Please make the row show real stars, lit up to the one under the pointer, and give the banner a visible reaction to hovering and pressing. Layout and click results should stay as they are.

The review dialog lays out five ImGui buttons of 44 by 44, all labelled "*", and any of them calls Review::CloseDialog(). ImGui gives a hovered button its own frame colour, but each button knows only about itself. A rating row needs the opposite: what the third star looks like depends on whether the pointer is on the third, fourth or fifth. The loop does not keep which button is hovered, so it has nothing to base that on.

The banner has a different cause for a similar gap. Its click area is an InvisibleButton, which draws nothing in any state, and the text on top is plain TextUnformatted. The area takes clicks and passes them to AdLayer::ClickBanner(), but the player gets no sign of that before or during the press.

For the stars, the difficulty is order. When the first button is submitted, the hover state of the fifth is not known yet. I could work out the hovered star in advance by comparing the mouse position with computed rectangles, but that would duplicate ImGui's layout arithmetic. It would also get one case wrong: if the player presses star 2 and drags to star 4, a bare rectangle test lights four stars, although releasing there does nothing. Remembering last frame's hovered index would work too, but the overlay is meant to keep no state of its own, and that is worth preserving.

So I submit the buttons first, ask IsItemHovered() after each one, and draw the stars in a second loop once the answer is known. The shapes go into the same window's draw list after the buttons, so they land on top of the button frames within the same frame. IsItemHovered() also respects an active item elsewhere, so the drag from star 2 to star 4 lights nothing, which matches what the release would do.

The buttons keep the label "*", because together with the pushed index it forms their ID, and their size and SameLine() spacing stay the same. I hide the glyph by pushing a fully transparent text colour around the loop instead of switching to InvisibleButton. That way the ordinary button frame and its hover and press colours survive. The colour has to be popped before "Not now" is submitted, or that button would lose its label.

A star is concave, and ImGui's basic filled primitives expect convex shapes with clockwise corners. Cutting it into triangles that meet at the centre would leave faint seams, because each edge is antialiased separately. Instead I draw five kites, each running from a tip across the middle to the inner corner opposite it. They overlap over the whole centre, so no edge inside the star is left exposed. This relies on an opaque colour, since a translucent one would show the overlaps, and both star colours have full alpha.

Take the pointer resting on the third button, where i is 2. Today that one frame changes colour and all five asterisks look alike. With the new code lit becomes 3, so stars 0, 1 and 2 are gold and the last two are grey. With the pointer in a gap between two buttons, or on "Not now", lit stays 0 and all five are grey. That is accurate, because a click in a gap does not choose a star.

For the banner I draw a translucent dark rectangle over the item's own rectangle when it is hovered, and a stronger one while it is also held. On a banner 50 high and 1280 wide, the button is 1264 by 34, so the tint covers exactly that area and not the padding around it, which takes no clicks. It is drawn after the button and before the text, so the text stays on top and readable. If the player presses and then drags off the banner, the tint disappears, and releasing there does not count as a click either.

Nothing about the results changes. Every star still only closes the dialog, and the review service by design does not report whether the player rated. The lit stars are therefore feedback on the pointer and not a recorded rating. I considered adding a caption such as "3 stars", but an extra line would move "Not now", and the same layout should hold with and without the pointer.

A test should place the pointer over the third button and check that gold appears in the dialog's draw data for three stars, and that none appears when the pointer is elsewhere. It should also confirm that a click on a star still closes the dialog and that a click on "Not now" does too. For the banner, it is enough to compare the draw data with the pointer on and off the click area, and to check that a press and release inside it still counts as a banner click. I still have to check how the pointer behaves after a tap on touch input, where the last position probably lingers and could leave the tint on.

@@ -2,7 +2,8 @@
  * Draws from the state that AdLayer and Review report and sends clicks back to them, keeping no
  * state of its own. A full-screen ad shuts out the rest: Draw returns after it, so the banner and
  * the review dialog wait until it is gone. Ad and review both lay a Backdrop first and then begin
- * a focused window that holds the buttons.
+ * a focused window that holds the buttons. The review's stars and the banner react to the pointer;
+ * what it is on is asked of ImGui every frame, so that needs no state here either.
  */
 #include "app/frontend/AdOverlay.h"
 
@@ -17,6 +18,13 @@
 namespace {
 constexpr ImGuiWindowFlags kPanel = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoTitleBar;
+
+// The review's row of stars: gold up to the one under the pointer, grey after it. Both colours are
+// opaque, which DrawStar needs.
+constexpr int kStars = 5;
+constexpr float kStarButton = 44;
+constexpr ImU32 kStarLit = IM_COL32(255, 210, 60, 255);
+constexpr ImU32 kStarUnlit = IM_COL32(150, 150, 150, 255);
 
 // The ad's title, countdown and progress bar.
 void DrawAdFace(Vec2 screen, const AdOnScreen& ad) {
@@ -95,6 +103,23 @@
   ImGui::End();
 }
 
+// A five-pointed star with one tip up. Each tip is a kite that reaches across the middle to the
+// inner corner opposite it. The kites overlap there, so no seam shows between them as long as the
+// colour is opaque.
+void DrawStar(ImDrawList* dl, ImVec2 center, float radius, ImU32 color) {
+  constexpr float kHalfTip = kPi / 5;  // the angle from a tip to the inner corner next to it
+  float inner = radius * 0.45f;
+  // Angles run clockwise from straight up, and so do the kite's corners, as ImGui's fills expect.
+  auto corner = [&](float angle, float r) {
+    return ImVec2(center.x + std::sin(angle) * r, center.y - std::cos(angle) * r);
+  };
+  for (int i = 0; i < 5; ++i) {
+    float tip = i * 2 * kHalfTip;
+    dl->AddQuadFilled(corner(tip, radius), corner(tip + kHalfTip, inner), corner(tip + kPi, inner),
+                      corner(tip - kHalfTip, inner), color);
+  }
+}
+
 void DrawReview(Vec2 screen) {
   Backdrop("##reviewdim", screen, IM_COL32(0, 0, 0, 120), [] {});
   ImGui::SetNextWindowFocus();
@@ -102,14 +127,25 @@
   ImGui::SetNextWindowSize({320, 0}, ImGuiCond_Always);
   if (ImGui::Begin("Enjoying Crudeworks?", nullptr, kPanel & ~ImGuiWindowFlags_NoTitleBar)) {
     ImGui::TextWrapped("Tap a star to rate it on the store.");
-    for (int i = 0; i < 5; ++i) {
+    int lit = 0;
+    ImVec2 centers[kStars];
+    // The label only serves as the ID: it is drawn transparent, and the star shapes take its place.
+    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 0, 0, 0));
+    for (int i = 0; i < kStars; ++i) {
       if (i) ImGui::SameLine();
       // The five buttons share the label "*"; the pushed index gives each its own ID, without
       // which ImGui could not tell them apart.
       ImGui::PushID(i);
-      if (ImGui::Button("*", {44, 44})) Review::CloseDialog();
+      if (ImGui::Button("*", {kStarButton, kStarButton})) Review::CloseDialog();
       ImGui::PopID();
+      if (ImGui::IsItemHovered()) lit = i + 1;
+      ImVec2 corner = ImGui::GetItemRectMin();
+      centers[i] = {corner.x + kStarButton * 0.5f, corner.y + kStarButton * 0.5f};
     }
+    ImGui::PopStyleColor();
+    // A second pass, since the first star's colour depends on whether a later one is hovered.
+    for (int i = 0; i < kStars; ++i)
+      DrawStar(ImGui::GetWindowDrawList(), centers[i], kStarButton * 0.38f, i < lit ? kStarLit : kStarUnlit);
     if (ImGui::Button("Not now", {ImGui::GetContentRegionAvail().x, 0})) Review::CloseDialog();
   }
   ImGui::End();
@@ -126,6 +162,12 @@
     // The click area is laid first across the banner; the cursor then goes back so the text is
     // drawn over it, and plain text takes no clicks.
     if (ImGui::InvisibleButton("##tap", {screen.x - 16, h - 16})) AdLayer::ClickBanner();
+    // The button draws nothing itself, so a tint under the text shows the hover, and a darker one
+    // the press.
+    if (ImGui::IsItemHovered()) {
+      ImU32 tint = ImGui::IsItemActive() ? IM_COL32(0, 0, 0, 60) : IM_COL32(0, 0, 0, 25);
+      ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), tint);
+    }
     ImGui::SetCursorPos({12, (h - ImGui::GetTextLineHeight()) * 0.5f});
     ImGui::TextUnformatted("Ad  |  Crude oil futures, one tap away");
   }
